In the 系统字典 window, the tree can highlight one dictionary while the grid still holds another. Moving through the tree with the arrow keys, pressing the right button on a node, or pressing on one node and releasing on another moves the highlight without loading anything. Whoever then adds an entry adds it to the dictionary loaded before, not to the highlighted one. Once the key or button is released, the window should load the highlighted dictionary, and the tree should keep the keyboard so the user can go on with the arrows. An ordinary click should still load once.

The tree reports to the window through a single connection: `itemClicked` runs `TreeView1Click`. That slot reads the current item, finds its dictionary by text, writes `LookupTable`, `LookupKey` and `ItemCaption`, points the list core at them and starts the load. All of this hangs on a click, but Qt also moves the current item in ways that are not clicks, and the window takes no notice of those.

There are three such ways. Arrow keys and typed letters move the current item and emit no `itemClicked`. A press of the right button selects the node under it, but `itemClicked` belongs to the left button. A left press on one node with the release on another also moves the highlight, and it does not count as a click because the two nodes differ. In each case the tree shows one dictionary and the three fields describe another.

The mismatch can put data in the wrong place. Suppose 材质列表 is loaded, so `LookupTable` is `aa_texture` and `LookupKey` is `textureid`, and the user moves to 计量单位 with the arrow keys. Under the present code the highlight sits on 计量单位 and the fields stay as they were. `openEditor` hands those same fields to the edit dialog, so a new unit is written as a texture. With the change, releasing the key finds that the node's table `aa_unit` differs from `aa_texture`. `TreeView1Click` then sets table `aa_unit`, key `unitid` and caption 单位, and starts the load.

The obvious alternative is to connect `currentItemChanged` instead of, or beside, `itemClicked`. I decide against it. It fires on the mouse press, so an ordinary click would load on the press and perhaps again on the release. It also fires when code calls `setCurrentItem`, and any caller that does so and then calls `TreeView1Click` would load twice. With a held arrow key it would start a load at the first step.

Waiting for the end of the input avoids all of that. The window already has an `eventFilter` for the grid's resizes, so I let it watch the tree and its viewport too: key events go to the tree itself, mouse events to the viewport. A key release counts only when it is not an auto-repeat, so holding an arrow runs down the list and loads once, at the node where the key is let go. The release of any mouse button counts.

The filter sees the release before the tree does, and the tree emits `itemClicked` while it handles that release. A comparison made inside the filter would therefore find a mismatch on every ordinary click that changes the dictionary, and the click would then load a second time. So the filter only queues the comparison. By the time it runs, a real click has already switched `LookupTable`, the two tables are equal and nothing further happens. A click on the dictionary already loaded still reloads it through `itemClicked`, as it does today.

The queued call has the window as its context object, so it is dropped if the window is destroyed first. The window may also merely be closed in between, and a load must not start then, so the check returns when the window is not visible. It returns as well when the window is disabled, because the list core disables it while a load runs and a second load should not begin on top of the first.

Keyboard use raises one more point. Disabling the window for the load takes the focus from the tree, so the next arrow press would probably go nowhere. The list core offers `afterHide` for exactly this, a hook called once the wait step is off. I set it only for loads started by the new check, and it gives the focus back to the tree. Setting it permanently in the constructor would also change where the focus goes after a refresh or an ordinary click, which nobody is asking for.

The hook must therefore last for one load only. It cannot assign an empty function to `afterHide` from inside itself, because that would destroy the closure while it is running. It queues the clearing instead. A later key release queues its own check after that clearing, so a hook set by the next load is not wiped by the previous one.

The check and `TreeView1Click` both have to translate a node into its dictionary, so I take the text comparison out of the loop in `TreeView1Click` and share it. That makes a node without a dictionary an explicit case. Today such a node would clear the query condition and reload the previous table; with the shared lookup, `TreeView1Click` returns and leaves everything as it is. The tree is probably filled only from the same list, so this should not arise in practice. For a known node the order of steps stays the same: the condition is cleared, the fields are set, the core is switched and the load starts.

One trap lies in the filter itself. The grid gets its filter before the tree exists, and `TreeView1` has no value until the tree is constructed. If the filter asked for `TreeView1->viewport()` on every event, a grid event arriving that early would follow an unset pointer. I therefore test for the grid first and look at the tree only for other objects, which are watched only after `TreeView1` is assigned.

A test should show the window, send a Down key click to the tree and, after the events are processed, expect `LookupTable` to match the highlighted node. A right click on another node should give the same result. An ordinary left click should produce exactly one load, since that is what the queued comparison protects. An auto-repeat release should start none. A last case closes the window straight after the key release and checks that no load begins. After a load started by key, the tree should have the focus again, provided the test platform activates the window.

@@ -2,9 +2,10 @@
  * Shows the dictionaries in a tree and the entries of the chosen one in a single grid. A click
  * looks up the node's text in MyDictionaries, stores table, key and caption in the window, points
  * the list core at them and starts a load; openEditor later hands the same fields to the edit
- * dialog. Every way of closing ends in done, which drops the rows and emits dictionaryClosed. The
- * closed handler is reached by that signal for windows made by the registry, and by a direct call
- * in MyShowBaseList.
+ * dialog. A node reached without a click, by key or by the right button for example, is loaded the
+ * same way once the key or button is released. Every way of closing ends in done, which drops the
+ * rows and emits dictionaryClosed. The closed handler is reached by that signal for windows made by
+ * the registry, and by a direct call in MyShowBaseList.
  */
 #include "baselist.h"
 
@@ -17,6 +18,8 @@
 #include "platform/widgets/datagrid.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -24,6 +27,47 @@
 // One handler for the whole process: setting another replaces it, and an empty function switches
 // it off, hence the test before each call.
 std::function<void()> g_closed;
+
+// The dictionary a node of the tree stands for; nullptr without a node or for an unknown text.
+const TMyDictionary* DictionaryOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return nullptr;
+    const QString text = item->text(0);
+    for (const TMyDictionary& d : MyDictionaries()) {
+        if (text == QString::fromUtf8(d.node))
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether the event ends a key press or a mouse press. The releases a held key repeats don't
+// count, so running down the tree loads only the node where the key is let go.
+bool EndsInput(const QEvent* e)
+{
+    if (e->type() == QEvent::KeyRelease)
+        return !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+    return e->type() == QEvent::MouseButtonRelease;
+}
+
+// Loads the current node when the grid holds another dictionary.
+void LoadCurrentNode(TFrm_AA_BaseList* w)
+{
+    // The window may have been closed since the release, and it is disabled while a load runs.
+    if (!w->isVisible() || !w->isEnabled())
+        return;
+    const TMyDictionary* d = DictionaryOf(w->TreeView1->currentItem());
+    if (!d || w->LookupTable == QString::fromUtf8(d->table))
+        return;
+    // The load disables the window, which takes the focus from the tree. It is given back for this
+    // one load, so that the arrow keys go on working.
+    w->core->afterHide = [w] {
+        w->TreeView1->setFocus();
+        // Cleared later, because a function must not be destroyed while it runs.
+        QMetaObject::invokeMethod(w, [w] { w->core->afterHide = nullptr; }, Qt::QueuedConnection);
+    };
+    w->TreeView1Click();
+}
 } // namespace
 
 const std::vector<TMyDictionary>& MyDictionaries()
@@ -79,6 +123,10 @@
     for (const TMyDictionary& d : MyDictionaries())
         TreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(d.node)}));
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
+    // Keys, the right button and a press dragged to another node move the current item without
+    // itemClicked. Key events reach the tree itself, mouse events its viewport.
+    TreeView1->installEventFilter(this);
+    TreeView1->viewport()->installEventFilter(this);
 
     TMyListLayout l;
     l.selector = TreeView1;
@@ -94,8 +142,14 @@
 {
     // The filter runs before the grid handles the event, but Qt has already set the new width, so
     // fitColumns measures the right size.
-    if (o == core->cxGrid1 && e->type() == QEvent::Resize)
-        fitColumns();
+    if (o == core->cxGrid1) {
+        if (e->type() == QEvent::Resize)
+            fitColumns();
+    } else if ((o == TreeView1 || o == TreeView1->viewport()) && EndsInput(e)) {
+        // The tree handles the release after this filter and may still emit itemClicked. The check
+        // is queued, so a real click has switched LookupTable by then and isn't loaded twice.
+        QMetaObject::invokeMethod(this, [this] { LoadCurrentNode(this); }, Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -131,20 +185,16 @@
 
 void TFrm_AA_BaseList::TreeView1Click()
 {
-    QTreeWidgetItem* item = TreeView1->currentItem();
-    if (!item)
+    // Without a node that names a dictionary, what is loaded stays as it is.
+    const TMyDictionary* d = DictionaryOf(TreeView1->currentItem());
+    if (!d)
         return;
     // A condition left from the previous dictionary must not filter the new one.
     core->QueryCondition.clear();
-    const QString text = item->text(0);
-    // A click on 计量单位, for example, gives table aa_unit, key unitid and caption 单位.
-    for (const TMyDictionary& d : MyDictionaries()) {
-        if (text == QString::fromUtf8(d.node)) {
-            LookupTable = QString::fromUtf8(d.table);
-            LookupKey = QString::fromUtf8(d.key);
-            ItemCaption = QString::fromUtf8(d.caption);
-        }
-    }
+    // 计量单位, for example, gives table aa_unit, key unitid and caption 单位.
+    LookupTable = QString::fromUtf8(d->table);
+    LookupKey = QString::fromUtf8(d->key);
+    ItemCaption = QString::fromUtf8(d->caption);
     // Table and key must both be switched before StartLoad, or the load would still concern the
     // previous dictionary. Both table names are equal here because entries are read from the table
     // they are saved to.
